The programs run on the board and the parsers that read their answers each spell out the output format separately, so a word or the order of the probed modules can drift apart unnoticed. The program that checks an uploaded part and renames it has a further fault: a part name with a percent sign before a digit, such as "50%1.part", comes out garbled and can spoil the program. Each output word and the module order should be held in one place, and file names should reach the board exactly as given. Program text for other names, and what the parsers accept, must stay the same.

Three programs here print something that a parser then reads: probe(), replace() and fetch(). Today the two sides agree only by repetition. replace() contains print('size',n) inside a Python string, and parseReplace() has its own prefix "size " with the space typed in. fetch() prints the same kind of line, and FetchReading::line() holds a second spelling of the prefix. The digest lines, "stored" and "missing" follow the same pattern.

The probe is the most fragile pair. probe() lists five module and attribute pairs in one literal, abilityLetters repeats their first letters as "dzbhi", and parseProbe() then assigns has[0] to has[4] to the members of Abilities by hand. These are three lists in one order. If someone swaps two modules in the program and misses another list, a correct answer from the board is rejected, or a flag ends up on the wrong member.

The second problem is a plain bug in replace(). Both of its branches fill their template with a chain of separate arg() calls, and the first call puts in the quoted part name. QString::arg() replaces the lowest numbered marker in the whole string, including text that an earlier call inserted. So a "%1" inside the name becomes a marker for the next call. According to its description, PyLiteral::quoted() escapes quotes, backslashes, control characters and everything beyond ASCII, so a percent sign passes through as it is.

Take the part name "50%1.part" and the five bytes "group", checked by size. After the first arg() the program holds os.stat('50%1.part')[6] and the comparison with %2. The next call passes 5, finds %1 as the lowest marker and produces os.stat('505.part')[6], while "if n!=%2:" stays as it is. That line is not valid Python, so the program cannot run. With my lines the same input gives os.stat('50%1.part')[6] and "if n!=5:".

The hash branch fails in a similar way. For the same name, 1024 goes into the name and gives '501024.part', the digest literal lands in f.read(), and "if d!=%3:" is left over. A name with "%2" is subtler in the size branch: "a%2.part" turns into 'a5.part' in a program that is still valid Python, but it asks for the size of another file. The slot names in use probably never contain such characters, but the interface promises that names may hold any characters, and replace() is where that promise breaks.

The smallest cure for the bug alone would be to pass all values in one arg() call. The overload that takes several strings substitutes them in a single pass and does not search the inserted text again. I use that call, but I do not want to stop there, because the templates in replace() and fetch() are the same ones that carry the duplicated output words. Rewriting how these programs are composed handles both.

For the words I want one constant each: abilitiesWord, sizeWord, digestWord, storedWord and missingWord. Two small functions turn a word into a Python print call, printWord() for a word alone and printValue() for a word with a value. On the reading side, valueAfter() checks for the word and the one space that print() puts between its arguments, and returns the rest. sizeIn() and digestIn() build on it with the existing decimal() and bytesLiteral(), so a size or digest line is read the same way for an upload and a download.

For the probe I want a table, abilityProbes, whose rows hold the module name, the attribute and a pointer to the member of Abilities that receives the answer. probe() joins the rows into the tuple that the Python loop runs over, and parseProbe() walks the same rows and compares each letter with the first character of the module name. The output "abilities:d-bhi" still means everything except zlib, but now because of the second row and not because of a position in three lists. The expected number of letters also comes from the table.

replace() and fetch() share one more thing, the loop that opens a file, reads pieces of readPieceSize and closes it in a finally clause. I move it to readPieces(), which takes a Python expression for the file and the lines to run on each piece. replace() passes the quoted part name and fetch() passes its variable n. The helper fills its template with one arg() call and only joins the steps on, so the name is never searched for markers there either.

I considered having replace() assign the name to a Python variable first, as fetch() does with n. That would also keep the name out of later substitutions, but it would change the program text for every upload. I prefer to keep the text identical for names that work today. Moving the words into the interface is another option, but no caller needs them: the upload code only passes output to the parsers, so they belong in the unnamed namespace.

Keeping the text identical needs care with the indentation. The print calls come back without indentation or a line end, so each template keeps its own leading spaces: two for "missing", which sits inside an if, and one for the others. In fetch() the hash update has to stay before print(b), and the size line has to stay before the file is opened, because the reader needs the size before it accepts any piece.

The parsers must not become looser or stricter. In FetchReading::line() the last step now asks digestIn() only when m_byHash is set, and otherwise leaves m_digest empty. An earlier check in that function already returns Broken when a digest is present, so an empty m_digest at this point always gives Broken. A line that is neither a piece nor a digest therefore breaks the reading exactly as before. A digest that differs is still a readable answer in parseReplace(), with matched false.

The table uses std::size, so I include iterator for it, and QStringList for the joined pairs. The comment at the top says that a program and its parser have to change together. That is no longer the whole story once the words and the order are shared, so I reword it.

A test should build replace() with part names that contain "%1", "%2" and "%3", with both kinds of check, and require that the quoted name appears whole and that no marker remains. A second test should compare the full text of probe(), replace() and fetch() for ordinary names with fixed expected strings, because that is the property most easily lost in this rewrite. For parseProbe(), clearing one letter at a time and checking that just the matching flag is false would pin each row of the table to its member.

@@ -3,12 +3,16 @@
  * what they print. An upload probes the board's modules, picks a packing, writes the blocks in
  * order to a part file, and then checks that file and renames it to the target. A download prints
  * a size, the pieces and, when asked, a digest, which FetchReading takes in as output arrives.
- * Each program and its parser share an exact output format, so they have to change together, and a
- * parser rejects whatever does not fit. Nothing here talks to the board itself.
+ * Each program and its parser share an exact output format. Its fixed words and the order of the
+ * probed modules stand here once, and both sides use them. A parser rejects whatever does not
+ * fit. Nothing here talks to the board itself.
  */
 #include "core/console/rawprograms.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+
+#include <iterator>
 
 #include "core/console/fileupload.h"
 #include "core/console/pyliteral.h"
@@ -36,6 +40,43 @@
     return text.toUtf8();
 }
 
+// The fixed words of the output. The programs print them and the parsers look for them, so both
+// sides take them from here.
+const char abilitiesWord[] = "abilities:";
+const char sizeWord[] = "size";
+const char digestWord[] = "sha256";
+const char storedWord[] = "stored";
+const char missingWord[] = "missing";
+
+// The Python call that prints a word alone on its line. Indentation and line end are the caller's.
+QString printWord(const char *word)
+{
+    return QStringLiteral("print('%1')").arg(QString::fromLatin1(word));
+}
+
+// The Python call that prints a word, one space and the value of the expression. A bytes value
+// prints as its literal.
+QString printValue(const char *word, const QString &expression)
+{
+    return QStringLiteral("print('%1',%2)").arg(QString::fromLatin1(word), expression);
+}
+
+// The lines that open a file as f, read it to its end in pieces of readPieceSize and close it
+// again, even after an error. file: a Python expression for the name. steps: the lines that use
+// the piece b, each indented by three spaces and ending in a line end.
+QString readPieces(const QString &file, const QString &steps)
+{
+    // One call of arg() puts in both values. With a call for each, the second would take a "%1"
+    // inside the file name for a place to fill.
+    return QStringLiteral(" f=open(%1,'rb')\n"
+                          " try:\n"
+                          "  while 1:\n"
+                          "   b=f.read(%2)\n"
+                          "   if not b:break\n")
+               .arg(file, QString::number(readPieceSize)) +
+           steps + QStringLiteral(" finally:f.close()\n");
+}
+
 // Base64 uses no quote, backslash or control character, so the text needs no escaping.
 QString base64Literal(const QByteArray &bytes)
 {
@@ -85,9 +126,46 @@
     return PyLiteral::parseBytes(QString::fromLatin1(text));
 }
 
-// The first letters of the module names in the order probe() tries them. parseProbe() reads by
-// position, so the two orders must stay the same.
-const char abilityLetters[] = "dzbhi";
+// What follows the word and one space, as printValue() puts them; nothing for any other line.
+std::optional<QByteArray> valueAfter(const char *word, const QByteArray &line)
+{
+    const QByteArray prefix = QByteArray(word) + ' ';
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
+}
+
+// The number in a line "size N".
+std::optional<qint64> sizeIn(const QByteArray &line)
+{
+    const std::optional<QByteArray> value = valueAfter(sizeWord, line);
+    return value ? decimal(*value) : std::nullopt;
+}
+
+// The bytes in a line "sha256 b'...'".
+std::optional<QByteArray> digestIn(const QByteArray &line)
+{
+    const std::optional<QByteArray> value = valueAfter(digestWord, line);
+    return value ? bytesLiteral(*value) : std::nullopt;
+}
+
+// A module the transfers can use, the attribute they need of it and the flag that tells of it.
+struct AbilityProbe
+{
+    const char *name;
+    const char *attribute;
+    bool Abilities::*found;
+};
+
+// probe() tries the modules in this order and prints the first letter of each name it finds.
+// parseProbe() reads the letters by position from the same table.
+const AbilityProbe abilityProbes[] = {
+    {"deflate", "DeflateIO", &Abilities::deflate},
+    {"zlib", "decompress", &Abilities::zlib},
+    {"binascii", "a2b_base64", &Abilities::binascii},
+    {"hashlib", "sha256", &Abilities::hashlib},
+    {"io", "BytesIO", &Abilities::io},
+};
 
 } // namespace
 
@@ -101,37 +179,38 @@
 // which keeps the other letters in their places.
 QByteArray probe()
 {
+    QStringList pairs;
+    for (const AbilityProbe &ability : abilityProbes) {
+        pairs << QStringLiteral("('%1','%2')")
+                     .arg(QString::fromLatin1(ability.name), QString::fromLatin1(ability.attribute));
+    }
     return program(QStringLiteral(" r=''\n"
-                                  " for m,a in (('deflate','DeflateIO'),('zlib','decompress'),"
-                                  "('binascii','a2b_base64'),('hashlib','sha256'),('io','BytesIO')):\n"
+                                  " for m,a in (%1):\n"
                                   "  try:r+=m[0] if hasattr(__import__(m),a) else '-'\n"
                                   "  except ImportError:r+='-'\n"
-                                  " print('abilities:'+r)\n"));
+                                  " print('%2'+r)\n")
+                       .arg(pairs.join(QLatin1Char(',')), QString::fromLatin1(abilitiesWord)));
 }
 
 std::optional<Abilities> parseProbe(const QByteArray &output)
 {
     const QList<QByteArray> lines = linesOf(output);
-    static const QByteArray prefix("abilities:");
+    static const QByteArray prefix(abilitiesWord);
     if (lines.size() != 1 || !lines.first().startsWith(prefix))
         return std::nullopt;
     const QByteArray letters = lines.first().mid(prefix.size());
-    if (letters.size() != 5)
+    if (letters.size() != int(std::size(abilityProbes)))
         return std::nullopt;
-    bool has[5] = {};
+    Abilities abilities;
+    int position = 0;
     // "d-bhi" means everything but zlib. A letter in the wrong place rejects the whole answer.
-    for (int i = 0; i < 5; ++i) {
-        if (letters.at(i) == abilityLetters[i])
-            has[i] = true;
-        else if (letters.at(i) != '-')
+    for (const AbilityProbe &ability : abilityProbes) {
+        const char letter = letters.at(position++);
+        if (letter == ability.name[0])
+            abilities.*(ability.found) = true;
+        else if (letter != '-')
             return std::nullopt;
     }
-    Abilities abilities;
-    abilities.deflate = has[0];
-    abilities.zlib = has[1];
-    abilities.binascii = has[2];
-    abilities.hashlib = has[3];
-    abilities.io = has[4];
     return abilities;
 }
 
@@ -242,28 +321,20 @@
     // stored and not what was sent.
     if (check.byHash) {
         body = QStringLiteral(" import os,hashlib\n"
-                              " h=hashlib.sha256()\n"
-                              " f=open(%1,'rb')\n"
-                              " try:\n"
-                              "  while 1:\n"
-                              "   b=f.read(%2)\n"
-                              "   if not b:break\n"
-                              "   h.update(b)\n"
-                              " finally:f.close()\n"
-                              " d=h.digest()\n"
-                              " print('sha256',d)\n"
-                              " if d!=%3:\n")
-                   .arg(from)
-                   .arg(readPieceSize)
-                   .arg(FileUpload::bytesLiteral(check.sha256));
+                              " h=hashlib.sha256()\n") +
+               readPieces(from, QStringLiteral("   h.update(b)\n")) +
+               QStringLiteral(" d=h.digest()\n"
+                              " %1\n"
+                              " if d!=%2:\n")
+                   .arg(printValue(digestWord, QStringLiteral("d")), FileUpload::bytesLiteral(check.sha256));
     } else {
         // Without a hash just the length is compared; index 6 of the stat result is the file size.
+        // All values go in with one call of arg(), so a '%' in the name stays what it is.
         body = QStringLiteral(" import os\n"
                               " n=os.stat(%1)[6]\n"
-                              " print('size',n)\n"
-                              " if n!=%2:\n")
-                   .arg(from)
-                   .arg(check.size);
+                              " %2\n"
+                              " if n!=%3:\n")
+                   .arg(from, printValue(sizeWord, QStringLiteral("n")), QString::number(check.size));
     }
     // The first two lines complete the "if" left open above: on a mismatch the part is removed and
     // the target stays as it was. On a match the old target goes first, because some file systems
@@ -272,8 +343,8 @@
                            "  return\n"
                            " if %2 in os.listdir():os.remove(%2)\n"
                            " os.rename(%1,%2)\n"
-                           " print('stored')\n")
-                .arg(from, to);
+                           " %3\n")
+                .arg(from, to, printWord(storedWord));
     return program(body, true);
 }
 
@@ -287,24 +358,21 @@
     Replaced replaced;
     const QByteArray &first = lines.first();
     if (check.byHash) {
-        static const QByteArray prefix("sha256 ");
-        const std::optional<QByteArray> digest =
-            first.startsWith(prefix) ? bytesLiteral(first.mid(prefix.size())) : std::nullopt;
+        const std::optional<QByteArray> digest = digestIn(first);
         if (!digest)
             return std::nullopt;
         // A digest that differs is still a readable answer: matched is false and stored stays
         // unset.
         replaced.matched = *digest == check.sha256;
     } else {
-        static const QByteArray prefix("size ");
-        const std::optional<qint64> size = first.startsWith(prefix) ? decimal(first.mid(prefix.size())) : std::nullopt;
+        const std::optional<qint64> size = sizeIn(first);
         if (!size)
             return std::nullopt;
         replaced.matched = *size == check.size;
     }
     if (lines.size() == 2) {
         // The program renames only what matched.
-        if (lines.at(1) != "stored" || !replaced.matched)
+        if (lines.at(1) != storedWord || !replaced.matched)
             return std::nullopt;
         replaced.stored = true;
     }
@@ -325,26 +393,22 @@
     QString body = QStringLiteral(" import os%1\n"
                                   " n=%2\n"
                                   " if n not in os.listdir():\n"
-                                  "  print('missing')\n"
+                                  "  %3\n"
                                   "  return\n")
-                       .arg(byHash ? QStringLiteral(",hashlib") : QString(), PyLiteral::quoted(name));
+                       .arg(byHash ? QStringLiteral(",hashlib") : QString(), PyLiteral::quoted(name),
+                            printWord(missingWord));
     if (byHash)
         body += QStringLiteral(" h=hashlib.sha256()\n");
-    body += QStringLiteral(" print('size',os.stat(n)[6])\n"
-                           " f=open(n,'rb')\n"
-                           " try:\n"
-                           "  while 1:\n"
-                           "   b=f.read(%1)\n"
-                           "   if not b:break\n")
-                .arg(readPieceSize);
+    body += QStringLiteral(" %1\n").arg(printValue(sizeWord, QStringLiteral("os.stat(n)[6]")));
+    QString steps;
     if (byHash)
-        body += QStringLiteral("   h.update(b)\n");
+        steps += QStringLiteral("   h.update(b)\n");
     // Printing a bytes object gives its literal with the line ends escaped, so each piece takes
     // exactly one line.
-    body += QStringLiteral("   print(b)\n"
-                           " finally:f.close()\n");
+    steps += QStringLiteral("   print(b)\n");
+    body += readPieces(QStringLiteral("n"), steps);
     if (byHash)
-        body += QStringLiteral(" print('sha256',h.digest())\n");
+        body += QStringLiteral(" %1\n").arg(printValue(digestWord, QStringLiteral("h.digest()")));
     return program(body, true);
 }
 
@@ -372,10 +436,9 @@
 {
     // The first line has to be the size or "missing"; anything else breaks the reading.
     if (!m_size) {
-        if (text == "missing" && m_bytes.isEmpty())
+        if (text == missingWord && m_bytes.isEmpty())
             return State::Missing;
-        static const QByteArray prefix("size ");
-        m_size = text.startsWith(prefix) ? decimal(text.mid(prefix.size())) : std::nullopt;
+        m_size = sizeIn(text);
         return m_size ? State::Reading : State::Broken;
     }
     // The digest is the last line of the program, so a line after it cannot belong to the output.
@@ -390,12 +453,10 @@
         m_bytes += *piece;
         return State::Reading;
     }
-    static const QByteArray prefix("sha256 ");
-    if (m_byHash && text.startsWith(prefix)) {
-        m_digest = bytesLiteral(text.mid(prefix.size()));
-        return m_digest ? State::Reading : State::Broken;
-    }
-    return State::Broken;
+    // What is no piece can only be the digest, and only when one was asked for.
+    if (m_byHash)
+        m_digest = digestIn(text);
+    return m_digest ? State::Reading : State::Broken;
 }
 
 // To be called once the output is complete; Done is set nowhere else. A state already settled by
